When multistream-select negotiation breaks down, the error says which rule was broken but not what was exchanged. A wrong header, an answer that is neither the echo nor "na", a message without its line feed, a remote that refuses all our proposals and a dialer that makes too many each give one fixed sentence. That is too little to diagnose an interoperability problem.

For these failures, the error's cause should show the text or protocol names involved. Text from the remote must stay readable and short, whatever bytes it holds. The existing top-level messages must not change.

The negotiation code detects five kinds of protocol failure on its own: a message without its line feed, an unexpected header, an unexpected answer, a remote that refuses the whole list, and too many proposals. In each case it returns a base::Error built from a string literal. Except when there are too many proposals, the offending text is in a local variable or parameter at that moment, in msg, header, answer or protocols, and it is dropped when the coroutine returns. Whoever prints the error learns the category and nothing else.

The cost is clearest with the header. Suppose a remote ends its lines with a carriage return and a line feed, so its header text arrives as "/multistream/1.0.0" followed by the byte 0x0d. The comparison with kHeader fails, correctly, and the result is "multistream-select: unexpected header". Nothing in that sentence separates a stray carriage return from a different version string or from a peer that speaks another protocol altogether.

base::Error already has a place for the missing information. An error can carry a cause, context() puts an outer message around it, and chain() prints both. read_message uses this when the reader fails, where it wraps the reader's error in "multistream-select: bad message". So I can build an inner error with the detail and wrap it in the sentence that is returned today.

The alternative is to append the detail to the existing sentence. That is shorter, but it changes message() for anyone who compares or matches it, and the select_outbound callers in relay, gossipsub, dcutr and the swarm may pass these errors further up. With the detail in the cause, message() returns the same string as before, and only cause() and chain() show more. A small helper, negotiation_error, takes the fixed message and the detail, so the nesting order is written down once.

Remote text cannot go into an error as it is. A message may hold any byte, including line feeds before the last one and terminal control characters, and it can be close to the kMaxMessage limit of 1024 bytes. quote_text therefore puts the text in double quotes, keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as \x and two hex digits. It looks at no more than the first 64 bytes. If the text is longer, it adds a remark such as "(first 64 of 200 bytes)", so a shortened quote is never mistaken for the whole text.

With that, the carriage return example still gives "multistream-select: unexpected header" as the message. Its cause now reads: expected "/multistream/1.0.0", got "/multistream/1.0.0\x0d". The stray byte is visible at once. The dialer and the listener make the same header check, so both get this error from one function, unexpected_header, and the two wordings cannot drift apart.

For an unexpected answer, the detail has to name both sides of the mismatch. The dialer compares the answer with protocols[i], so the cause states what was proposed and what came back. If "/a/1" is proposed and the remote answers "/a/2", today's error is only "multistream-select: unexpected answer". The new cause is: proposed "/a/1", got "/a/2". Because i advances only after an "na", protocols[i] is still the proposal under discussion when this error is built.

When ++i reaches protocols.size(), every entry has been answered with "na", so the whole span is exactly the refused list. With {"/a/1", "/b/1"}, the cause becomes: the remote refused "/a/1", "/b/1". quote_list joins the names, shows at most eight of them and counts the rest, because neither a long proposal list nor a persistent dialer should turn into an error that fills a screen.

The listener needs slightly more work, because each proposal lives only for one pass of its loop. I collect the refused names in a vector and move each one into it after the accept check has failed. The accepted proposal is still returned from inside the loop before anything is collected, so a first proposal that is accepted costs no extra allocation. The vector is bounded too, since the loop answers at most kMaxProposals names. For the test that sends 40 proposals of "/nope", the message remains "multistream-select: too many proposals". The 32 answered ones appear in the cause as eight quoted "/nope" entries followed by "and 24 more".

A message without a line feed has two forms, an empty payload and a payload whose last byte is something else. One detail serves both. A payload of "abc" gives the cause: the payload is "abc". An empty one gives a pair of quotes with nothing between them. as_chars turns the view into text without copying, and the quote is built before the coroutine returns, so the view into the reader's buffer is still valid when it is read. An empty view is safe as well, because quote_text only takes a prefix and loops over it.

Nothing about the exchange itself moves. The conditions are the same, the listener still writes its answers in the same loop, and success still returns the same string. Results that already come from elsewhere, such as a failed read, are passed on exactly as they are now. One naming point matters: I avoid calling the helper quoted, because std::quoted could win overload resolution through argument-dependent lookup when it is given a std::string and <iomanip> happens to be included.

Tests should check that message() is unchanged for each of the five failures and that cause() is set. The details worth pinning down are the \x0d in a header with a carriage return, a quote or backslash in an answer, a text of exactly 64 bytes without the length remark and one of 65 bytes with it. For lists, eight names should appear in full and nine should end with "and 1 more". A dialer with two refused protocols should also see both names in the order in which it proposed them.

@@ -10,9 +10,68 @@
  */
 #include "p2p/multistream/multistream.hpp"
 
+#include <algorithm>
+
 #include "p2p/core/varint.hpp"
 
 namespace p2p::multistream {
+
+namespace {
+
+// Limits on what an error repeats: bytes of one text, and names of one list.
+constexpr std::size_t kMaxQuoted = 64;
+constexpr std::size_t kMaxListed = 8;
+
+// Renders `text` for an error. The remote may send any byte, so only printable ASCII is kept as it
+// is; a double quote or backslash gets a backslash in front, and other bytes become \xNN.
+std::string quote_text(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxQuoted)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0f];
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxQuoted) {
+        out += " (first " + std::to_string(kMaxQuoted) + " of " + std::to_string(text.size()) +
+               " bytes)";
+    }
+    return out;
+}
+
+// Quotes the first kMaxListed names, separated by commas, and counts the rest.
+std::string quote_list(std::span<const std::string> names) {
+    const std::size_t shown = std::min(names.size(), kMaxListed);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += quote_text(names[i]);
+    }
+    if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
+// An error whose message() is the fixed `message`; `detail` is its cause and shows up in chain().
+base::Error negotiation_error(std::string message, std::string detail) {
+    return base::Error(std::move(detail)).context(std::move(message));
+}
+
+// Both sides check the remote's header and fail in the same words.
+base::Error unexpected_header(std::string_view got) {
+    return negotiation_error("multistream-select: unexpected header",
+                             "expected " + quote_text(kHeader) + ", got " + quote_text(got));
+}
+
+}  // namespace
 
 void append_message(Bytes& out, std::string_view text) {
     // The length counts the trailing line feed, so "na" goes out as the varint 3 followed by
@@ -29,7 +88,8 @@
     if (!msg) co_return msg.error().context("multistream-select: bad message");
     // An empty payload is rejected here too, before back() would be called on it.
     if (msg->empty() || msg->back() != '\n') {
-        co_return base::Error("multistream-select: message without line feed");
+        co_return negotiation_error("multistream-select: message without line feed",
+                                    "the payload is " + quote_text(as_chars(*msg)));
     }
     // Only the final line feed is stripped: "abc\n" yields "abc", and inner line feeds stay.
     co_return std::string(as_chars(msg->first(msg->size() - 1)));
@@ -57,7 +117,7 @@
     auto header = co_await read_message(reader);
     if (!header) co_return std::move(header).error();
     // The listener's header must match exactly; any other version string ends negotiation.
-    if (*header != kHeader) co_return base::Error("multistream-select: unexpected header");
+    if (*header != kHeader) co_return unexpected_header(*header);
 
     // i is the proposal awaiting an answer; it advances only on "na".
     for (std::size_t i = 0;;) {
@@ -76,10 +136,15 @@
             co_return std::move(*answer);
         }
         // Anything other than the echo or "na" is a protocol error.
-        if (*answer != "na") co_return base::Error("multistream-select: unexpected answer");
+        if (*answer != "na") {
+            co_return negotiation_error(
+                "multistream-select: unexpected answer",
+                "proposed " + quote_text(protocols[i]) + ", got " + quote_text(*answer));
+        }
         // Running past the last proposal means the remote refused every one.
         if (++i == protocols.size()) {
-            co_return base::Error("multistream-select: protocol not supported by the remote");
+            co_return negotiation_error("multistream-select: protocol not supported by the remote",
+                                        "the remote refused " + quote_list(protocols));
         }
         // The buffer is reused, and later proposals go out without the header.
         out.clear();
@@ -104,8 +169,10 @@
     }
     auto header = co_await read_message(reader);
     if (!header) co_return std::move(header).error();
-    if (*header != kHeader) co_return base::Error("multistream-select: unexpected header");
+    if (*header != kHeader) co_return unexpected_header(*header);
 
+    // Names answered with "na", kept for the error below; the loop limit bounds them.
+    std::vector<std::string> refused;
     // At most kMaxProposals (32) proposals are answered; the 40 "/nope" proposals in the tests run
     // into this limit and fail.
     for (int i = 0; i < kMaxProposals; ++i) {
@@ -120,8 +187,10 @@
         if (auto w = co_await stream.write(out); !w) co_return std::move(w).error();
         out.clear();
         if (accept) co_return std::move(*proposal);
+        refused.push_back(std::move(*proposal));
     }
-    co_return base::Error("multistream-select: too many proposals");
+    co_return negotiation_error("multistream-select: too many proposals",
+                                "refused " + quote_list(refused));
 }
 
 }  // namespace p2p::multistream
